When a start state of format 1 does not fit the game, the refusal names only a broad area: "game state", "window elements", "view picture" or "road picture". That does not tell which of the six state structs is at fault, or whether a size differs or the bytes run out. Anyone examining an old replay has to decode it by hand. The refusal should name the struct or the window element concerned. For a wrong size or count, it should give both the number found and the number expected. A bad picture run should be described too. Which replays are accepted must not change.

ReadFormatOne reads six state structs, the random state, the window elements and two pictures, and on failure it leaves a short text in what. The six GetState calls sit in one condition that sets "game state" whichever of them fails. GetState itself returns a bare false both when the stored size differs from sizeof(T) and when Take finds too few bytes. SkipPicture similarly merges a wrong width, a wrong height, a bad run and an early end into one false. The information exists at the moment of failure and is then thrown away.

This matters most for format 1, because it stores every struct whole. Its size check ties the file to the size of the structs in this build, so a field that changes a struct's size by growing or disappearing makes the check fail. "Game state" then leaves six candidates, while a struct name and two sizes point straight at the layout that differs.

Three kinds of number in this format are fixed by the game: a struct's size, the element count and a picture's dimensions. All are read with Var and compared with one expected value, so I put that step into a helper, ReadExpected. It fills why with the name, the number found and the number expected. If the reader is no longer ok, it says "it ends early" instead, because Var returns 0 after a failure and reporting a size of 0 would be misleading. An overlong variable-length number also makes the reader fail, so it gets the same words.

Take an audio struct stored with size 13. AudioState is 14 single bytes, so sizeof(T) is 14 and the comparison fails. Today what becomes "game state"; with the new lines it becomes "game state of audio: size 13, not 14". If the size is 14 but only 10 bytes follow, ReadExpected succeeds, Take returns null, and the text is "game state of audio: it ends early". That works because why starts out with those words in GetState and ReadExpected leaves it alone on success.

For a view picture whose stored width is 500, the present text is "view picture". kViewWidth is 512, so the new text is "view picture: width 500, not 512". A run can also be wrong although both dimensions are right: it may be zero, or longer than the pixels still to fill. In that case the message gives the run's length and the number of pixels left. The loop tests r.ok() when choosing the words, so a colour cut off after a plausible run length is reported as an early end rather than as a bad run.

For the elements I name the index in the loop but give no cause. GetElement fails for a text that is too long, for missing bytes and for a visibility byte above 1, and the reader's Text marks the reader as failed for an overlong text just as it does for missing bytes. Checking r.ok() afterwards would therefore call an overlong text an early end. The index matches the Element enumeration and counts from 0, which is enough to find the place. A wrong element count goes through ReadExpected like the sizes do.

I considered a separate what for each GetState call inside ReadFormatOne, but that would repeat the same block six times and still not reveal the size that was found. Passing the name into GetState keeps the calls in a single condition, in the same order. The old words stay at the front of each text, so a check that searches for "game state" or "road picture" still finds them. A check that compares a whole refusal for format 1 would need the longer text, and whether one exists still has to be checked.

Acceptance does not move. The expected numbers are all above zero, so a failed Var was already refused by the old comparison, and the order of reads is the same. A test should pin down a struct with a wrong size, a struct cut short, a wrong element count, a wrong picture width and a run of zero pixels, checking the detail in each text. It should also confirm that an intact start state of format 1 is still read.

@@ -83,11 +83,24 @@
   return *reference;
 }
 
+// Reads a number of format 1 that this game fixes (a size, a count); when it is another
+// one, why tells both.
+bool ReadExpected(ByteReader& r, const char* name, uint64_t expected, std::string& why) {
+  const uint64_t found = r.Var();
+  if (r.ok() && found == expected) return true;
+  why = r.ok() ? std::string(name) + " " + std::to_string(found) + ", not " + std::to_string(expected)
+               : "it ends early";
+  return false;
+}
+
 template <class T>
-bool GetState(ByteReader& r, T& state, const T& reference) {
-  if (r.Var() != sizeof(T)) return false;
-  const uint8_t* d = r.Take(sizeof(T));
-  if (!d) return false;
+bool GetState(ByteReader& r, const char* name, T& state, const T& reference, std::string& what) {
+  std::string why = "it ends early";
+  const uint8_t* d = ReadExpected(r, "size", sizeof(T), why) ? r.Take(sizeof(T)) : nullptr;
+  if (!d) {
+    what = std::string("game state of ") + name + ": " + why;
+    return false;
+  }
   const auto* b = reinterpret_cast<const uint8_t*>(&reference);
   auto* out = reinterpret_cast<uint8_t*>(&state);
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = d[i] ^ b[i];
@@ -106,14 +119,20 @@
 
 // A picture of format 1 is checked for its size and runs and then left: the game
 // rebuilds its pictures.
-bool SkipPicture(ByteReader& r, int width, int height) {
-  if (r.Var() != static_cast<uint64_t>(width) || r.Var() != static_cast<uint64_t>(height)) return false;
+bool SkipPicture(ByteReader& r, int width, int height, std::string& why) {
+  if (!ReadExpected(r, "width", static_cast<uint64_t>(width), why) ||
+      !ReadExpected(r, "height", static_cast<uint64_t>(height), why))
+    return false;
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint64_t i = 0;
   while (i < pixels) {
     const uint64_t n = r.Var();
     r.U32();
-    if (!r.ok() || n == 0 || n > pixels - i) return false;
+    if (!r.ok() || n == 0 || n > pixels - i) {
+      why = r.ok() ? "a run of " + std::to_string(n) + " pixels with " + std::to_string(pixels - i) + " left"
+                   : "it ends early";
+      return false;
+    }
     i += n;
   }
   return true;
@@ -403,32 +422,32 @@
 bool ReadFormatOne(const std::vector<uint8_t>& bytes, FormatOneStart& s, std::string& what) {
   const Reference& ref = TablesOnly();
   ByteReader r(bytes.data(), bytes.size());
-  if (!GetState(r, s.shell, ref.shell) || !GetState(r, s.course, ref.course) ||
-      !GetState(r, s.vehicles, ref.vehicles) || !GetState(r, s.traffic, ref.traffic) ||
-      !GetState(r, s.audio, ref.audio) || !GetState(r, s.input, ref.input)) {
-    what = "game state";
-    return false;
-  }
+  if (!GetState(r, "shell", s.shell, ref.shell, what) || !GetState(r, "course", s.course, ref.course, what) ||
+      !GetState(r, "vehicles", s.vehicles, ref.vehicles, what) ||
+      !GetState(r, "traffic", s.traffic, ref.traffic, what) || !GetState(r, "audio", s.audio, ref.audio, what) ||
+      !GetState(r, "input", s.input, ref.input, what))
+    return false;
   s.random = r.U32();
-  if (r.Var() != static_cast<uint64_t>(kElementCount)) {
-    what = "window elements";
+  std::string why;
+  if (!ReadExpected(r, "count", static_cast<uint64_t>(kElementCount), why)) {
+    what = "window elements: " + why;
     return false;
   }
   for (int i = 0; i < kElementCount; ++i) {
     ElementState now, painted;
     if (!GetElement(r, now) || !GetElement(r, painted)) {
-      what = "window elements";
+      what = "window elements: element " + std::to_string(i);
       return false;
     }
     if (static_cast<Element>(i) == Element::HighSc) s.best_rank = now.text;
     if (static_cast<Element>(i) == Element::Gamewait) s.frame_delay = now.text;
   }
-  if (!SkipPicture(r, kViewWidth, kViewHeight)) {
-    what = "view picture";
-    return false;
-  }
-  if (!SkipPicture(r, kViewWidth, kRoadPictureHeight)) {
-    what = "road picture";
+  if (!SkipPicture(r, kViewWidth, kViewHeight, why)) {
+    what = "view picture: " + why;
+    return false;
+  }
+  if (!SkipPicture(r, kViewWidth, kRoadPictureHeight, why)) {
+    what = "road picture: " + why;
     return false;
   }
   if (!r.ok() || r.left() != 0) {
